The fault tests say that each kind of operation fails when picked, but they work on a disk that holds one file. The operations an extraction needs, from looking for a folder to naming an unnamed file, are not tested with a chosen fault. Cover those too: each should report the failure, leave no new name or open file behind, and succeed when repeated.

The comment above FailsTheChosenOperationAndNoOther promises that each kind of operation fails when picked. Its functions, however, run on a disk holding only "a" with "abc", and they must return true only on success. That starting point suits operations that act on an existing file. It cannot suit directoryExists, createDirectory, createNew, createUnnamed or nameUnnamed, which need a folder or a free name. DiskOp has a kind for each of these five, and the extraction tests probably rely on faults hitting them.

Two of them show the problem. On a disk where "a" is a file, directoryExists("a") is false with or without a fault, and createNew("a") returns null because something already stands at that name. A false result would therefore prove nothing about the fault. If the disk holds a folder "out" instead, directoryExists("out") can be true, and createNew("out/new") can succeed. With the first kCreateNew operation picked, the first call has to give null and leave "out/new" absent, and the same call made again has to return a file.

I give these operations a table of their own rather than extending the existing one. Creating "out" on the existing disk would be easy, but that test is built around "a", so each new row would need exceptions to it. In a separate test, every row starts from the same folder and the same free name, and the existing cases keep their checks. The older comment then has to narrow its claim to operations that can succeed on an existing file, and the new comment says why the others stand apart.

Unnamed files need some care. MemoryDisk makes none by default, so createUnnamed would return null for a reason unrelated to the fault. The new test calls setUnnamedFiles(true) before picking the fault. The nameUnnamed row also needs a createUnnamed call first. Because the fault counts only the kind under test, that preparatory call passes and the naming is what fails. The row checks the handle before using it, so an unexpected null gives a failed expectation and not a crash. The handles close before each function returns, so openFileCount() should be 0 after the failed run.

For each row, the test should pin down that the picked call reports failure, that "out/new" does not exist, that no file stays open, and that faultedOperation() names the expected kind. Running the same function again on the same disk must then succeed. That second run does two jobs: it shows that only one operation was hit, and it shows that the arguments were valid, so the first failure came from the fault. I leave the recorded path out of the comparison, because the header defines it for an open file as the name it was opened under, and an unnamed file has no such name.

@@ -310,8 +310,8 @@
   EXPECT_FALSE(disk.faultedOperation());
 }
 
-// Each kind of operation fails when picked, reports the failure and changes
-// nothing; the log shows the hit.
+// Each kind of operation that can succeed on an existing file fails when
+// picked, reports the failure and changes nothing; the log shows the hit.
 TEST(MemoryDiskTest, FailsTheChosenOperationAndNoOther) {
   // Each function performs its operation once on a disk holding "a" with "abc", and returns true
   // only on success. They capture nothing, which is what lets them convert to plain function
@@ -412,6 +412,41 @@
     EXPECT_EQ(disk.faultedOperation()->path, "a");
     // The same call is now the second of its kind and so passes the fault. It also needs "a"
     // intact, which again shows that the failed run left nothing half done.
+    EXPECT_TRUE(c.run(disk)) << "only the one operation fails";
+  }
+}
+
+// What an extraction asks of the disk needs a folder or a free name, not an
+// existing file, so these kinds start from a disk of their own.
+TEST(MemoryDiskTest, ExtractionOperationsFailWhenPicked) {
+  // Each function returns true only on success, on a disk with the folder "out" and nothing in it.
+  const struct {
+    DiskOp op;
+    bool (*run)(MemoryDisk&);
+  } cases[] = {
+      {DiskOp::kDirectoryExists, [](MemoryDisk& d) { return d.directoryExists("out"); }},
+      {DiskOp::kCreateDirectory, [](MemoryDisk& d) { return d.createDirectory("out/new"); }},
+      {DiskOp::kCreateNew, [](MemoryDisk& d) { return d.createNew("out/new") != nullptr; }},
+      {DiskOp::kCreateUnnamed, [](MemoryDisk& d) { return d.createUnnamed("out") != nullptr; }},
+      {DiskOp::kNameUnnamed,
+       [](MemoryDisk& d) {
+         std::unique_ptr<DiskFile> file = d.createUnnamed("out");
+         return file && file->nameUnnamed("out/new");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(diskOpName(c.op));
+    MemoryDisk disk;
+    disk.makeDirectory("out");
+    // Off by default, and createUnnamed would then return null without any fault.
+    disk.setUnnamedFiles(true);
+    disk.failOperation(1, c.op);
+    EXPECT_FALSE(c.run(disk));
+    EXPECT_FALSE(disk.exists("out/new"));
+    EXPECT_EQ(disk.openFileCount(), 0u);
+    ASSERT_TRUE(disk.faultedOperation());
+    EXPECT_EQ(disk.faultedOperation()->op, c.op);
+    // Also shows that the arguments were good, so only the fault can have failed the first run.
     EXPECT_TRUE(c.run(disk)) << "only the one operation fails";
   }
 }
